Several pinyin and country grouping checks can pass without proving what they are meant to prove. A stray blank or unread characters would satisfy the check that ICU misreads every corrected word, and so would an empty table. The country list is compared for a sample of names only. The Latin matching row cannot tell a direct comparison from one with the joined spelling, and two groups in the sorting check are never compared by content. These checks should fail when the behaviour behind them breaks, because the country picker depends on it. The program itself must stay as it is.

The weakness is the same in each of these checks: the condition tested is broader than the statement the check stands for. Nothing suggests that the converter or the grouping is wrong today. But if one of them broke in a certain way, these checks would stay green, so I treat this as a bug in the test logic and leave every existing expectation in place.

The clearest case is `everyCorrectionDiffersFromIcu`. It spells each word with blanks in front of its characters, so that the correction table does not match, and then requires only `icuOwn != o.reading`. Any difference satisfies that, including one that has nothing to do with pronunciation. For 西藏 the spaced text is " 西 藏" and the reading in the table is "xi zang". Suppose ICU came to read the word correctly and the spelling kept the leading blank. The present line would compare " xi zang" with "xi zang", find them different and pass, although the correction would be redundant. With `simplified()` applied first, both sides are "xi zang" and the check fails as it should.

The converter describes its spelling as syllables joined by blanks, so it probably drops that leading blank already. The check should not rest on that detail, though. The other accidental difference is a transliteration that does nothing: "西 藏" also differs from "xi zang". `containsChinese` is a public static function of the converter, so I can require that the spaced reading holds no Chinese characters before I compare it. I considered comparing syllable lists instead, but normalising the blanks gives the same answer with less code and keeps the comparison readable.

The loop also has nothing to say about an empty table, because its body never runs and the test passes. A check that `overrides()` is not empty closes that. In addition, differing from ICU is only half of what makes an entry useful, since the entry must also take effect. Spelling the unspaced word has to give exactly `o.reading`, and this holds for entries with `atStartOnly` too, because the word is then the whole text and therefore stands at its start. The failure message for this check includes the reading that came back, which the word alone would not reveal.

In the country file check, the loop over `expected` proves something only about the names in that hand-picked sample. After it, the only statement about the rest of the file is that no "#" group exists. A country outside the sample could sit under a wrong letter, or be lost in the grouping, and both would go unnoticed. I want to walk through all groups and require that the converter's initials for each name start with the key of its group. The initials are lower case and the keys are upper case, so the comparison ignores case. For 中国 the initials are "zg" and the key is "Z", which agrees; the same name under "M" would fail and be named in the message.

Walking through the groups cannot reveal a name that is missing from all of them, so I also count the names and compare the total with `all.size()`. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever integer type the list uses for its size. This comparison shows that grouping and converter agree, not that a reading is right, since both probably rely on the same corrections. The sample with its fixed letters therefore remains necessary.

The row "latin compared directly" has a similar flaw. It looks for "rub" in "Aruba", but the joined spelling "aruba" contains "rub" as well, so the row passes whether or not the name is compared directly. A name with a blank separates the two. "ta r" occurs in "Costa Rica" but not in "costarica", so it must match, and it would fail if only the joined form were searched.

The opposite direction deserves a row too. The converter states that a text without Chinese characters is compared as it is, so its initials should play no part. "cr" would be the initials of "Costa Rica", yet those two letters never stand side by side in the name, so the expected result is false. Together the two rows fix the direct comparison from both sides.

In the sorting check, the groups "D" and "#" are compared by content, but "B" and "C" are not. The list of keys proves that both groups exist, not what is in them. If 巴西 and 长岛 changed places, or one of them appeared twice, the keys would be unchanged. Two more comparisons of whole lists cover that, in the same form as the comparisons beside them.

All of this stays inside the tests and uses only functions that the converter and the grouping already offer. I also have to adjust the comment above the correction check, because it speaks only of the entry being needed and not of it taking effect. The new expectations follow from the documented behaviour of `spelled`, `matches` and the grouping, so they should hold with the program as it stands. That still has to be confirmed by running the tests against the shipped country file and the ICU version in use.

@@ -125,9 +125,12 @@
         QCOMPARE(pinyin->full(text), QString(spelled).remove(' '));
     }
 
-    // Every correction is needed: ICU alone reads the word otherwise.
+    // Every correction is needed and takes effect: ICU alone reads the word otherwise, and the
+    // converter gives the reading of the table.
     void everyCorrectionDiffersFromIcu() {
         PinyinConverter* pinyin = PinyinConverter::shared();
+        // With an empty table the loop would pass without a single comparison.
+        QVERIFY(!PinyinConverter::overrides().isEmpty());
         for (const auto& o : PinyinConverter::overrides()) {
             // Blanks between the characters (and before the first) keep the table from matching, which
             // shows ICU's own reading.
@@ -137,10 +140,18 @@
             for (QChar c : o.word) {
                 apart += QLatin1Char(' ') + c;
             }
-            const QString icuOwn = pinyin->spelled(apart);
-            // A failure names a word that ICU now reads the same way as the table, for example
+            // Only another syllable counts as a difference. A blank left over from the spacing, or
+            // characters that came back unread, would differ from the table too and prove nothing.
+            const QString icuOwn = pinyin->spelled(apart).simplified();
+            QVERIFY2(!PinyinConverter::containsChinese(icuOwn), qPrintable(o.word));
+            // A failure here names a word that ICU now reads the same way as the table, for example
             // after an ICU update; its entry then no longer changes anything.
             QVERIFY2(icuOwn != o.reading, qPrintable(o.word));
+            // Without the blanks the table has to match. The word is the whole text, so this holds
+            // for the entries that apply only at the start as well.
+            const QString corrected = pinyin->spelled(o.word);
+            QVERIFY2(corrected == o.reading,
+                     qPrintable(QStringLiteral("%1 reads %2").arg(o.word, corrected)));
         }
     }
 
@@ -163,6 +174,21 @@
             // here with the name of the country.
             QVERIFY2(names(groups.value(it.value())).contains(it.key()), qPrintable(it.key()));
         }
+        // The sample says nothing about the other names, so every name is also compared with the
+        // converter: its initials have to start with the letter of the group it is in.
+        PinyinConverter* pinyin = PinyinConverter::shared();
+        int grouped = 0;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QStringList members = names(it.value());
+            for (const QString& name : members) {
+                // The initials are lower case and the keys upper case.
+                QVERIFY2(pinyin->initials(name).startsWith(it.key(), Qt::CaseInsensitive),
+                         qPrintable(name));
+                ++grouped;
+            }
+        }
+        // A country missing from all groups is never visited above; only the count shows it.
+        QCOMPARE(grouped, int(all.size()));
         // "#" collects the names that get no letter. A single such name in the country file fails
         // the test.
         QVERIFY(!groups.contains("#"));
@@ -191,6 +217,14 @@
                                             << "nbe" << true;
         QTest::newRow("latin compared directly") << "Aruba"
                                                  << "rub" << true;
+        // "rub" is also a part of the joined spelling "aruba", so the row above passes either way.
+        // A blank tells the two apart: "ta r" is in the name, but not in "costarica".
+        QTest::newRow("latin keeps its blanks") << "Costa Rica"
+                                                << "ta r" << true;
+        // Initials count only for Chinese names. "cr" would be the initials here, but the name
+        // itself does not contain it.
+        QTest::newRow("latin not found by initials") << "Costa Rica"
+                                                     << "cr" << false;
         QTest::newRow("no match") << "中国"
                                   << "mg" << false;
     }
@@ -257,6 +291,10 @@
         // 德国 comes before 丹麦 in the input, so this order can only come from sorting: "DAN MAI" is
         // before "DE GUO".
         QCOMPARE(names(groups.value("D")), (QStringList{"丹麦", "德国"}));
+        // The keys show only that these two groups exist. Their whole content is compared, so a
+        // name in the wrong one of them, or listed twice, fails here.
+        QCOMPARE(names(groups.value("B")), (QStringList{"巴西"}));
+        QCOMPARE(names(groups.value("C")), (QStringList{"长岛"}));
         QCOMPARE(names(groups.value("#")), (QStringList{""}));
     }
 
